Check auto-repeat with pauses other than the defaults. The tests for a held button only expect repeats with an initial pause of 250 and a repeat pause of 75, although both values can be chosen by the caller. Code that ignored the chosen pauses would still pass. The list of click times and the AutoRepeat object also describe the same timing, yet they are never held against the same expected times. Cover several pairs of pauses, including releases just before, exactly at and just after a due click, and the pauses that AutoRepeat reports.

The auto-repeat timing exists in two forms: repeat_click_times computes a whole list of click times for a given press length, and AutoRepeat returns one pause at a time from press and fire. The checks of both forms stay with the default values wherever they expect a repeat. AutoRepeat is default-constructed, so press must return 250 and fire must return 75, and the short press uses 250 and 75 as well.

That leaves the chosen pauses untested. The AutoRepeat constructor takes an initial pause and a repeat pause, and repeat_click_times takes the same two values as arguments. If press simply returned the literal 250, the existing AutoRepeat test would still pass, because 250 is the only value it ever asks for. The same is true of a fire that returned the literal 75. The accessors initial_pause and repeat_pause are not checked in that test either.

The second gap is that nothing ties the two forms together. The documented rule is the same for both: the first repeat comes after the initial pause, the following ones come one repeat pause apart, and a repeat due exactly at the release does not happen. I want one set of expected times that both forms have to meet, so that a change to one of them cannot drift away from the other unnoticed.

I therefore use a table of cases, each with an initial pause, a repeat pause, a press length and the expected clicks. One parameterised test passes the three numbers to repeat_click_times, and another runs an AutoRepeat with the same pauses. The expected lists are written out by hand. Comparing the two forms only with each other would be shorter, but they could then share the same mistake and still agree.

AutoRepeat has no clock, so the test needs something that plays the part of the timer. A small helper, fire_times, takes the pause from press as the first due time, records each due time that lies before the release, and adds the pause from fire to get the next one. The comparison is a strict less-than, which matches the rule that the timer is stopped before a repeat due at the release. At the end the helper calls release, so the object is ready for another press.

That loop depends on fire returning a positive number. If fire ever returned zero, the due time would stop moving and the test would grow its list until memory ran out. The helper therefore reports a failure and leaves the loop when the pause is zero or negative. I keep a zero repeat pause out of the table, because repeat_click_times answers it with an empty list, whereas AutoRepeat would probably just hand the zero back, so the two forms need not agree there.

Take an initial pause of 100, a repeat pause of 50 and a press of 250 ms. The expected clicks are 100, 150 and 200, and the one due at 250 is left out. Today no check asks for these values. With the table, the helper starts at 100, adds 50 after each fire and stops once the due time is 250, because 250 is not less than 250. If press wrongly returned 250 regardless of its constructor argument, the helper would return an empty list and the case would fail. The same pauses with a press of 251 ms must also give the click at 250, which pins the boundary from the other side.

The second example is an initial pause of 50 with a repeat pause of 200 and a press of 500 ms. The clicks are 50, 250 and 450, since the next one would come at 650. This case matters because the repeat pause is longer than the initial one, which the defaults never show. Swapping the two values would give 200, 250, 300 and so on, so an exchanged pair of arguments is caught. A case with equal pauses of 100 and a press of 350 ms covers the pairing in which the two values cannot be told apart, and it must give 100, 200 and 300.

The first click has its own boundary. With pauses of 400 and 30, a press of 399 ms must give no click and a press of 401 ms must give exactly one, at 400. The press of exactly 400 ms belongs in the existing short-press test, whose comment already states that a press as long as the initial pause gets no repeat. That test keeps its check with the defaults and gains the same check with the other pair.

I run each AutoRepeat case twice on the same object. A new press has to begin with the initial pause again, whatever happened in the previous one, and the second run shows this for every pair in the table. The default pauses are in the table too, with a press of 1000 ms, so the AutoRepeat object has to produce the full series from 250 to 925 instead of only its first two pauses.

A separate AutoRepeat test with 400 and 30 reads the accessors and calls fire twice in a row. The interval after the first fire is meant to stay in force, so both calls must return 30, and a press after the release must return 400 again. A plain test is easier to read here than the table, because a failure points directly at the call that returned the wrong pause. The default-constructed object gets the accessor checks for 250 and 75 in its existing test, before its first press.

Around this, little else has to move. The case struct has a name member, so VIMO_PRINT_CASES_BY_NAME prints it by name in failures. The struct and the helper use std::vector directly, so I include the vector header here instead of relying on the one that auto_repeat.h brings in. The opening comment should say that both forms share one table. No program code changes, and the new expectations follow from the documented timing rule and the current checks, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * within a strip, the error messages, how a score maps to a frame, and how a button state and
  * style pick a frame. The state changes on mouse enter, leave, press and release are tested too.
  * The auto-repeat timing is checked both as a precomputed list of click times and as the
- * AutoRepeat state object, which returns the pause to wait after each press or fire.
+ * AutoRepeat state object, which returns the pause to wait after each press or fire. Both forms
+ * have to meet the same table of cases, which includes pauses other than the defaults.
  */
 #include "controls/auto_repeat.h"
 #include "controls/button_state.h"
@@ -11,6 +12,8 @@
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vimo {
 namespace {
@@ -111,6 +114,21 @@
     EXPECT_EQ(state_after_press(1, tbs_Highlighted), 1);
 }
 
+struct RepeatCase {
+    const char* name;
+    int initial_pause;
+    int repeat_pause;
+    int held_ms;
+    std::vector<int> clicks;
+};
+
+class RepeatTiming : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatTiming, ListsTheClicksForTheGivenPauses) {
+    const RepeatCase& c = GetParam();
+    EXPECT_EQ(repeat_click_times(c.initial_pause, c.repeat_pause, c.held_ms), c.clicks);
+}
+
 TEST(RepeatClickTimes, OneSecondWithTheDefaults) {
     // The first click comes at 250 and each later one 75 ms after it; 925 + 75 = 1000 is left out,
     // so the end time is exclusive.
@@ -122,6 +140,7 @@
     // A press that lasts exactly the initial pause gets no repeat, since its first time equals the
     // end.
     EXPECT_TRUE(repeat_click_times(250, 75, 250).empty());
+    EXPECT_TRUE(repeat_click_times(400, 30, 400).empty());
 }
 
 TEST(RepeatClickTimes, ZeroPauseDoesNotRunAway) {
@@ -130,8 +149,29 @@
     EXPECT_TRUE(repeat_click_times(250, 0, 1000).empty());
 }
 
+// Drives an AutoRepeat as its timer would for a press of held_ms and returns the times it fires.
+// A fire due exactly at the release is left out, because the release stops the timer first.
+std::vector<int> fire_times(AutoRepeat& repeat, int held_ms) {
+    std::vector<int> times;
+    int due = repeat.press();
+    while (due < held_ms) {
+        times.push_back(due);
+        const int pause = repeat.fire();
+        if (pause <= 0) {
+            // The due time would never reach the release.
+            ADD_FAILURE() << "fire returned a pause of " << pause;
+            break;
+        }
+        due += pause;
+    }
+    repeat.release();
+    return times;
+}
+
 TEST(AutoRepeat, PressStartsWithTheInitialPauseThenRepeats) {
     AutoRepeat repeat;
+    EXPECT_EQ(repeat.initial_pause(), 250);
+    EXPECT_EQ(repeat.repeat_pause(), 75);
     // press returns the initial pause and fire returns the repeat pause; after release, a new
     // press starts again from the initial pause.
     EXPECT_EQ(repeat.press(), 250);
@@ -142,5 +182,36 @@
     EXPECT_EQ(repeat.press(), 250);
 }
 
+TEST(AutoRepeat, UsesThePausesItIsGiven) {
+    AutoRepeat repeat(400, 30);
+    EXPECT_EQ(repeat.initial_pause(), 400);
+    EXPECT_EQ(repeat.repeat_pause(), 30);
+    EXPECT_EQ(repeat.press(), 400);
+    // The repeat pause stays in force after the first fire.
+    EXPECT_EQ(repeat.fire(), 30);
+    EXPECT_EQ(repeat.fire(), 30);
+    repeat.release();
+    EXPECT_EQ(repeat.press(), 400);
+}
+
+TEST_P(RepeatTiming, AutoRepeatFiresAtTheSameTimes) {
+    const RepeatCase& c = GetParam();
+    AutoRepeat repeat(c.initial_pause, c.repeat_pause);
+    EXPECT_EQ(fire_times(repeat, c.held_ms), c.clicks);
+    // A second press of the same length starts over and gives the same times.
+    EXPECT_EQ(fire_times(repeat, c.held_ms), c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatTiming,
+    ::testing::Values(
+        RepeatCase{"defaults", 250, 75, 1000, {250, 325, 400, 475, 550, 625, 700, 775, 850, 925}},
+        RepeatCase{"released_at_a_repeat", 100, 50, 250, {100, 150, 200}},
+        RepeatCase{"released_just_after_a_repeat", 100, 50, 251, {100, 150, 200, 250}},
+        RepeatCase{"repeat_longer_than_initial", 50, 200, 500, {50, 250, 450}},
+        RepeatCase{"equal_pauses", 100, 100, 350, {100, 200, 300}},
+        RepeatCase{"released_just_before_the_first", 400, 30, 399, {}},
+        RepeatCase{"released_just_after_the_first", 400, 30, 401, {400}}));
+
 } // namespace
 } // namespace vimo
